On the login layout of the notification prompt, the captions above the three icons are laid out at their natural width, whatever that is. A long translation therefore runs past the edge of its row, and long neighbours run into each other. The row also takes its height from the first icon alone, so a taller icon beside it hangs out at the bottom.

Each caption should stay within its share of the row, and the row should be tall enough for its tallest icon. Captions that already fit must look as they do now. This matters because caption length depends on the language.

CreateLoginScreenLayoutNode places three icon nodes at fixed centres: an eighth, a half and seven eighths of the row width. The outer centres are an eighth of the width from the row's edges, so an outer node only fits if it is at most a quarter of the width. Nothing enforces that. CreateTextAndIconNode reads the caption's size from label->getContentSize() and makes the node as wide as the wider of caption and picture, whatever the column can hold.

With a row width of 240 the centres are 30, 120 and 210. Take a caption of 90 x 6 over a 20 x 20 picture. Today the node is 90 x 26. In the left column it spans -15 to 75, so 15 points lie outside the row, and in the right column it spans 165 to 255. If the left and middle captions are both 130 wide, they span -35 to 95 and 55 to 185, so they overlap. Captions come from the localised strings, so their length is not something this layout can assume.

The second fault is the height. iconHeight is taken from icons[0] and is used both for the row's total and for the y position of all three nodes. The nodes are anchored at their top, so a node taller than the first one reaches below zero. If the first node is 26 tall and another is 30, the lower edge of the second is at -4. Whether the shipped pictures differ in height still has to be checked, but the two faults belong together: once one caption can become smaller, node heights can differ even with equal pictures.

For the width I choose to scale a caption that is too wide down to its column. The obvious alternative is to wrap it, as the second message does with a fixed width and a height of 0. Wrapping works for sentences, but these captions are probably one or two words, and a single long word offers no space to break at, so it could still stick out. A scale of column divided by natural width holds for any text. The price is smaller lettering in the long captions, which I accept over text that leaves the card.

The limit is a quarter of the row width for all three columns. The middle caption has more free space around it, so one between a quarter and a half of the width gets smaller although it collides with nothing today. I keep one limit because CreateTextAndIconNode does not know which column it builds for, and its signature is public, so I leave it alone. It needs the row width, though, so that calculation moves into a small helper that both functions call. The rule that the row is the card's width less the margins then stays in one place.

getContentSize() does not include a node's own scale, so the caption size used for the stacking has to be multiplied by the same factor. Otherwise the node would keep its old width and leave a gap above the picture. The 90 x 6 caption gets a factor of two thirds and becomes 60 x 4, and its node becomes 60 x 24. In the left column it now spans 0 to 60. A 30 x 6 caption is below the limit of 60, is not scaled, and still gives 30 x 26. A missing label or a column width that is not positive also skips the scaling.

The row height then uses the largest of the three node heights. If the shrunken 24 point node comes first and the others are 26, the row reserves 26, whereas the first node's height would leave the others at -2. All nodes still hang from the same y, so the captions start on one line as before, and a shorter node simply ends a little above the bottom. Aligning the lower edges instead would put the captions out of line whenever the pictures differ, so I keep the tops together.

A test should build a caption wider than a quarter of the row and check that the node is no wider than that and that its height matches the scaled caption plus the picture. A short caption should keep a scale of 1 and its present size. For the row, it should check that each icon node's lower edge is at zero or above, including when the first node is the shortest.

@@ -41,6 +41,17 @@
 constexpr float kTopRaise = 0.0625f;
 // Compared with the start model's mode in Message: in this mode the text names no opponent.
 constexpr int kRandomOpponentMode = 2;
+// Share of the login row's width that one icon column may fill. The outer columns are centred an
+// eighth of the width from the row's edges, so anything wider would leave the row.
+constexpr float kIconColumnShare = 0.25f;
+
+// As wide as the card less its margins: a node as wide as the window less the margins is wider than
+// the card, and the second message started outside it.
+float LoginRowWidth(YesNoPopup* builder) {
+    const float card = builder != nullptr ? static_cast<float>(builder->GetPopupWidth())
+                                          : DisplaySettings::VisibleSize.width;
+    return card - DisplaySettings::DoubleMarginX;
+}
 
 std::string Localized(const char* key) {
     return LocalizationManager::GetInstance()->GetLanguageString(key);
@@ -182,11 +193,7 @@
 }
 
 Node* AuthenticatePushNotificationPopup::CreateLoginScreenLayoutNode() {
-    // As wide as the card less its margins: a node as wide as the window less the margins is wider than
-    // the card, and the second message started outside it.
-    const float card = _builder != nullptr ? static_cast<float>(_builder->GetPopupWidth())
-                                           : DisplaySettings::VisibleSize.width;
-    const float width = card - DisplaySettings::DoubleMarginX;
+    const float width = LoginRowWidth(_builder);
     Node* node = Node::create();
     node->setAnchorPoint(Vec2(0.5f, 0.5f));
     // The width is fixed and the height 0, so the text wraps and the label grows by as many lines
@@ -202,9 +209,11 @@
         CreateTextAndIconNode(Localized("enable_push_notification_menu.rewards"), "icon_rewards.png"),
         CreateTextAndIconNode(Localized("enable_push_notification_menu.events"), "icon_events.png"),
         CreateTextAndIconNode(Localized("enable_push_notification_menu.challenges"), "icon_challenge.png")};
-    // The first icon node's height stands for the whole row. The total is text, one margin, then
-    // icons: with a 20 point text and 26 point icons it is 46 plus the margin.
-    const float iconHeight = icons[0]->getContentSize().height;
+    // The tallest icon node sets the height of the icon row, as a scaled caption or another picture
+    // makes the nodes differ. The total is text, one margin, then icons: with a 20 point text and
+    // icons of 24, 26 and 26 points it is 46 plus the margin.
+    float iconHeight = 0;
+    for (const Node* icon : icons) iconHeight = std::max(iconHeight, icon->getContentSize().height);
     const float height = label->getContentSize().height + DisplaySettings::DefaultMarginY + iconHeight;
     node->setContentSize(Size(width, height));
     label->setPosition(Vec2(0, height));
@@ -213,8 +222,8 @@
     const float xs[] = {width / 8, width / 2, width * 7 / 8};
     for (int i = 0; i < 3; ++i) {
         auto* icon = const_cast<Node*>(icons[i]);
-        // Icon nodes are anchored at their top, so this height puts their lower edge at the bottom
-        // of the row.
+        // Icon nodes are anchored at their top, so the captions start on one line. The tallest node
+        // has its lower edge at the bottom of the row, and a shorter one ends above it.
         icon->setPosition(Vec2(xs[i], iconHeight));
         node->addChild(icon);
     }
@@ -230,7 +239,16 @@
     Label* label =
         Label::createWithTTF(text, Fonts::GOTHAMNARROW_MEDIUM, 5, Size::ZERO, TextHAlignment::CENTER);
     Sprite* sprite = Sprite::createWithSpriteFrameName(icon);
-    const Size labelSize = label != nullptr ? label->getContentSize() : Size::ZERO;
+    Size labelSize = label != nullptr ? label->getContentSize() : Size::ZERO;
+    // A caption wider than its column is scaled down to it. Wrapping would not do, since a single
+    // long word has no place to break: in a row of 240 a 90 x 6 caption becomes 60 x 4.
+    const float column = LoginRowWidth(_builder) * kIconColumnShare;
+    if (label != nullptr && column > 0 && labelSize.width > column) {
+        const float fit = column / labelSize.width;
+        label->setScale(fit);
+        // The content size leaves the scale out, so the size used for stacking is scaled here.
+        labelSize = Size(labelSize.width * fit, labelSize.height * fit);
+    }
     const Size spriteSize = sprite != nullptr ? sprite->getContentSize() : Size::ZERO;
     // As wide as the wider part and as tall as both: a 30 x 6 caption over a 20 x 20 picture gives
     // 30 x 26, with the caption's top at 26 and the picture's at 20.
